Converting a typed decimal number does far more big-integer work than its result needs. The scaling step builds full powers of ten, copies both operands for every trial of the binary exponent, and then divides with a divisor widened by 64 bits, one shift at a time. The code is also hard to check, because the exponent search, the quotient bits and the rounding are tangled together.

Make this step work on smaller numbers, without the repeated trial copies, and make it easy to follow. Every converted value must stay bit for bit what it is today.

The part to change is scaleDecimal, which turns a significand and a power of ten into a double, together with the BigUnsigned operations it relies on. Its results are right as far as I can derive them, so this is a rewrite for cost and clarity. The value that comes out must be identical for every input.

Today the function puts the whole power of ten into a or b. For a non-negative power it multiplies a by powerOfTen(power), and otherwise it sets b to powerOfTen(-power). A power of ten is a power of five times a power of two, and the factor of two contributes only zero bits at the bottom of the number. Those zeros are still carried through every comparison, subtraction and shift. For a power of -62, b is 206 bits long, while 5^62 needs only 144 bits.

The second cost is the search for s. The first guess comes from the two bit lengths, and two while loops then correct it through scaledBelow. That lambda copies a and b on each call, shifts one of the copies and compares them. Each loop evaluates its condition at least once, so there are at least two calls and four copies of big integers, even when the first guess is already right. BigUnsigned keeps its limbs in a vector, so these copies probably also mean heap allocations.

The third cost is the division. It makes two more copies, numerator and divisor, shifts the divisor left by another 64 bits, and then walks it back down with shiftRightOne over 65 rounds. The divisor is therefore at its widest at the start, and every round rewrites all of its limbs. The last round is special because it yields the round bit instead of a quotient bit, and the sticky flag is taken from whatever is left of the numerator.

I want to keep the power of two out of the big integers altogether. If a is multiplied by 5^power, or b by 5^-power, the magnitude is a / b times 2^power, and that last factor is only an addition to an int. The powerOfTen factory then becomes a member, multiplyByPowerOfFive, which works in place. It multiplies by 1220703125, which is 5^13 and the largest power of five that fits in 32 bits, and finishes with single fives. Since a is scaled directly, the general multiply of two big integers has no purpose left and can go.

The exponent search can be replaced by an alignment. I shift the shorter of a and b left until both have the same bit length. Two numbers of equal bit length have a quotient strictly between one half and two, so a single comparison settles the rest: if a is below b, I double a once and lower the exponent by one. After that b <= a < 2b holds, and the magnitude is a / b times 2^binaryExponent. The old condition, that the magnitude times 2^s lies in [2^63, 2^64), has exactly one solution, and it is s = 63 - binaryExponent.

For the division I keep the divisor still and double the remainder instead. Each round compares a with b, subtracts if it can, appends the bit to m and shifts a left by one. Because a starts at b or above, the first bit is always one, and 64 rounds give m with its top bit set. At the start of every round a is below 2b, so one subtraction per round is enough. No operand needs the extra 64 bits, and shiftRightOne is no longer needed.

The rounding also becomes simpler. After the last round a holds twice the remainder, so comparing it with b says directly whether the discarded part is above, equal to or below one half. Above one half rounds up, and exactly one half rounds up only when m is odd. This is the same rule as roundBit together with sticky or an odd m: the old roundBit is set when twice the remainder reaches the divisor, and sticky says whether it exceeds it. Neither flag is needed any more, and isZero goes with them.

Take 0.1, passed as significand 100000000000000000 and power -18. At present b is 10^18 with 60 bits and a has 57 bits, so the first s is 66. The trial at 66 finds the value too small, s becomes 67, and two further trials confirm it. The division then runs with a divisor of 124 bits. The quotient is 0xCCCCCCCCCCCCCCCC with the round bit and sticky both set, so m becomes 0xCCCCCCCCCCCCCCCD.

With the new steps b is 5^18, or 3814697265625, which has 42 bits. The difference in bit length is 15, and b shifted by 15 is 1.25 × 10^17, still above a. So a is doubled to 2 × 10^17, the exponent becomes -18 + 15 - 1 = -4, and s is again 67. The quotient of 1.6 gives the same 64 bits, the discarded part is 0.8, and m ends as the same 0xCCCCCCCCCCCCCCCD.

The exact tie deserves its own check, because the comparison with zero replaces two flags there. The number 3E27, passed as 300000000000000000 with power 10, equals 3 × 5^27 times a power of two, and 3 × 5^27 is an odd number of 65 bits. Its first 64 bits are 11175870895385742187 and the discarded bit is exactly one half. In the old code roundBit is set and sticky is not; in the new code the comparison yields zero. Since m is odd, both round up to 11175870895385742188.

Other edges hold as well. With a power of zero both multiplication loops do nothing, b stays 1 and is only shifted to meet a. If the division comes out exact early, a becomes zero, later comparisons report it below b, and the remaining bits of m are zeros. When rounding carries m past 64 bits, the lines that follow reset it to 2^63, and s stays a plain int because that case probably adjusts it too. The comment above BigUnsigned also has to change, since the class now scales by powers of five and no longer divides in its old form.

I considered keeping the present structure and only caching the powers of ten. That would save the multiplications, but it would leave the trial copies, the widened divisor and the separate round and sticky flags in place. I also considered producing the quotient a whole limb at a time, which needs fewer rounds. It requires estimating and correcting quotient digits, though, and that is harder to verify than a comparison per bit, for a routine that serves lines typed at the keyboard.

Keyboard and the tests reach this only through parseRealItem, whose signature and results stay as they are. RealItem carries a float, so a test at that level hides most differences in the last bits of m. Useful cases there are 0.1, 3E27, numbers with a power of zero, and very small and very large exponents on both sides of the overflow limit. While making the change, I should also compare the double from the old and the new arithmetic across the whole range of powers, because that is where a slip in s or in the tie rule would show.

@@ -19,7 +19,8 @@
 }
 
 // Unsigned big integer, little-endian 32-bit limbs: just enough to scale an
-// 18-digit number by a power of ten exactly and divide once.
+// 18-digit number by a power of five exactly and to take the bits of one
+// quotient by comparing, subtracting and doubling.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t v = 0) {
@@ -29,11 +30,11 @@
     }
   }
 
-  static BigUnsigned powerOfTen(int n) {
-    BigUnsigned r(1);
-    for (; n >= 9; n -= 9) r.multiplySmall(1000000000u);
-    for (; n > 0; --n) r.multiplySmall(10u);
-    return r;
+  // *this *= 5^n, for n >= 0.
+  void multiplyByPowerOfFive(int n) {
+    // 5^13 is the largest power of five in 32 bits.
+    for (; n >= 13; n -= 13) multiplySmall(1220703125u);
+    for (; n > 0; --n) multiplySmall(5u);
   }
 
   void multiplySmall(std::uint32_t m) {
@@ -44,21 +45,6 @@
       carry = t >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    trim();
-  }
-
-  void multiply(const BigUnsigned& other) {
-    std::vector<std::uint32_t> r(limbs_.size() + other.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::uint64_t carry = 0;
-      for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-        const std::uint64_t t = std::uint64_t{limbs_[i]} * other.limbs_[j] + r[i + j] + carry;
-        r[i + j] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-      }
-      r[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
-    }
-    limbs_ = std::move(r);
     trim();
   }
 
@@ -78,14 +64,6 @@
     }
   }
 
-  void shiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0u;
-      limbs_[i] = (limbs_[i] >> 1) | high;
-    }
-    trim();
-  }
-
   int bitLength() const {
     if (limbs_.empty()) return 0;
     std::uint32_t top = limbs_.back();
@@ -97,8 +75,7 @@
     return static_cast<int>((limbs_.size() - 1) * 32) + n;
   }
 
-  bool isZero() const { return limbs_.empty(); }
-
+  // Negative, zero or positive as a is below, equal to or above b.
   friend int compare(const BigUnsigned& a, const BigUnsigned& b) {
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
     for (std::size_t i = a.limbs_.size(); i-- > 0;) {
@@ -135,56 +112,47 @@
 // floating-point unit gives, followed by the store to double precision; the
 // exact big-integer arithmetic extends it to every power of ten.
 double scaleDecimal(std::uint64_t significand, int power) {
+  // 10^power is 5^power * 2^power. Only the power of five goes into the big
+  // integers; the power of two is added to the binary exponent below.
   BigUnsigned a(significand);
   BigUnsigned b(1);
   if (power >= 0) {
-    a.multiply(BigUnsigned::powerOfTen(power));
+    a.multiplyByPowerOfFive(power);
   } else {
-    b = BigUnsigned::powerOfTen(-power);
-  }
-
-  // Find s with 2^63 <= a * 2^s / b < 2^64.
-  int s = 63 - (a.bitLength() - b.bitLength());
-  auto scaledBelow = [&](int shift, int limitBits) {
-    // a * 2^shift < b * 2^limitBits ?
-    BigUnsigned left = a;
-    BigUnsigned right = b;
-    const int net = shift - limitBits;
-    if (net >= 0) {
-      left.shiftLeft(net);
-    } else {
-      right.shiftLeft(-net);
-    }
-    return compare(left, right) < 0;
-  };
-  while (scaledBelow(s, 63)) ++s;
-  while (!scaledBelow(s, 64)) --s;
-
-  // q = floor(a * 2^(s+1) / b) lies in [2^64, 2^65): 64 bits and the round bit.
-  BigUnsigned numerator = a;
-  BigUnsigned divisor = b;
-  if (s + 1 >= 0) {
-    numerator.shiftLeft(s + 1);
+    b.multiplyByPowerOfFive(-power);
+  }
+
+  // Align a and b to the same bit length, then double a once if it is still
+  // the smaller one. Now b <= a < 2b, and the magnitude is
+  // (a / b) * 2^binaryExponent.
+  const int shift = a.bitLength() - b.bitLength();
+  if (shift >= 0) {
+    b.shiftLeft(shift);
   } else {
-    divisor.shiftLeft(-(s + 1));
-  }
-  divisor.shiftLeft(64);
-  std::uint64_t high = 0;  // quotient bits 64..1
-  bool roundBit = false;
-  for (int bit = 64; bit >= 0; --bit) {
-    const bool set = compare(numerator, divisor) >= 0;
-    if (set) numerator.subtract(divisor);
-    if (bit >= 1) {
-      high = (high << 1) | (set ? 1u : 0u);
-    } else {
-      roundBit = set;
-    }
-    divisor.shiftRightOne();
-  }
-  const bool sticky = !numerator.isZero();
-
-  std::uint64_t m = high;  // in [2^63, 2^64)
-  if (roundBit && (sticky || (m & 1u) != 0)) {
+    a.shiftLeft(-shift);
+  }
+  int binaryExponent = power + shift;
+  if (compare(a, b) < 0) {
+    a.shiftLeft(1);
+    --binaryExponent;
+  }
+  // The magnitude times 2^s lies in [2^63, 2^64).
+  int s = 63 - binaryExponent;
+
+  // The first 64 bits of a / b, highest first. a < 2b holds at the start of
+  // every round, so one subtraction is enough, and the first bit is a one.
+  std::uint64_t m = 0;  // in [2^63, 2^64) after the loop
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool set = compare(a, b) >= 0;
+    if (set) a.subtract(b);
+    m = (m << 1) | (set ? 1u : 0u);
+    a.shiftLeft(1);
+  }
+
+  // a is twice the remainder now: against b it tells whether the rest is
+  // below, exactly or above one half. Nearest-even.
+  const int half = compare(a, b);
+  if (half > 0 || (half == 0 && (m & 1u) != 0)) {
     ++m;
     if (m == 0) {
       m = std::uint64_t{1} << 63;
